The HiDPI test checks that every preset list icon in the settings window is a sharp rendering of some marker, and that there are 58 of them in total. It would still pass if a list gave two of its items the same marker, or even the same marker to all of them, although the markers are what tells the items apart at a glance. Please have the test fail when a marker repeats within one list, naming the list, the item and the marker, and confirm that nine lists show all six markers and one shows four.

For each item with an icon, `presetListIcons` asks `markerShowing` which marker picture the icon matches at ratio 1.0. It then hands that marker's path to `checkShown` as the expected picture. The expected value is therefore derived from the icon itself. That suits the question of sharpness, but it means any valid marker is accepted for any item. The only other constraint is the closing `QCOMPARE(icons, 58)`, which counts icons and says nothing about which ones they are.

A copy-and-paste slip in the window's form is the obvious way to get this wrong. Take a list of six items whose second item carries the "black" marker instead of "purp". Today `markerShowing` returns "black" for items 0 and 1, both are compared with the "black" rendering, both match, and `icons` still reaches 58. With the new check, item 0 puts "black" into the list's `shown` names. Item 1 then fails with the list's object name followed by " item 1: marker black again". A list showing six different markers passes both before and after.

I put this into a slot of its own, `presetListMarkersDiffer`, rather than into the loop of `presetListIcons`. The two answer different questions: one is whether an icon is drawn from the right rendering for the scale, the other is whether the icons in a list differ. Separate slots mean that a blurred icon and a repeated one show up under separate names, and neither hides the other. The price is building the settings window once more, which I accept for a clearer result.

I considered comparing each list against the order of `MARKERS`, which would be stricter. The existing comments only speak of lists of six markers and one of four. They promise no order, and the list with four gives no hint as to which four it uses. Fixing an order would turn a guess into a requirement, so I only require that no marker repeats. For a list with as many markers as `MARKERS` holds, that already implies that all of them appear.

The counts need care as well. The total of 58 is nine times six plus four, but other distributions add up to the same number. The new slot therefore counts the lists that show all the markers and the lists that show four, and expects 9 and 1. These figures come straight from the comment above the existing total, so the comment is now backed by a check. Items without an icon are skipped, as `presetListIcons` does, so a combo box without any icons ends with an empty `shown` and counts towards neither figure.

Both slots need the marker of an item and a name for it in messages. I move those two expressions into small helpers, `itemMarker` and `itemName`, and let `presetListIcons` use them too. The helper asks the item's icon for the same pixmap, at the list's icon size and ratio 1.0, so the older test gets the same marker and the same message text as before. Its `icon` variable stays, because the null check and the call to `checkShown` still use it.

One side effect is worth knowing. `markerShowing` returns the first name in `MARKERS` whose picture matches. If two marker files had identical pixels at their size in points, the later one would be reported under the earlier name, and a list using both would fail as a repeat. That is the right outcome, since a user could not tell those two items apart either, though the message would name only the first file.

The check identifies markers at ratio 1.0 whatever scale the run uses, so it should give the same answer in the runs at 1 and at 2. The sharpness of each icon remains the job of `presetListIcons`. The comment at the top describes what the test covers, so it gains a sentence on repeated markers. No program code has to change, provided the lists are as the existing comment describes them.

@@ -3,7 +3,8 @@
 // pictures of both windows, the icons of the settings window's preset lists
 // and the about box's logo each show the rendering made for that scale
 // ("name@2x.png" at 2), marked with the screen's device pixel ratio so that
-// it covers the picture's size in points, never the small one blown up.
+// it covers the picture's size in points, never the small one blown up. No
+// preset list shows the same marker twice.
 
 #include "AboutBox.h"
 #include "ZORVIKMiniSetup.h"
@@ -77,6 +78,18 @@
     return QString();
 }
 
+// An item of a preset list, for messages.
+QString itemName(const QComboBox* list, int item)
+{
+    return list->objectName() + QStringLiteral(" item ") + QString::number(item);
+}
+
+// The marker an item's icon shows at its size in points, or an empty name.
+QString itemMarker(const QComboBox* list, int item)
+{
+    return markerShowing(list->itemIcon(item).pixmap(list->iconSize(), 1.0).toImage());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -90,6 +103,7 @@
     void sideImages_data();
     void sideImages();
     void presetListIcons();
+    void presetListMarkersDiffer();
     void aboutBoxLogos_data();
     void aboutBoxLogos();
 };
@@ -145,8 +159,8 @@
             const QIcon icon = list->itemIcon(i);
             if (icon.isNull())
                 continue;
-            const QString where = list->objectName() + QStringLiteral(" item ") + QString::number(i);
-            const QString marker = markerShowing(icon.pixmap(list->iconSize(), 1.0).toImage());
+            const QString where = itemName(list, i);
+            const QString marker = itemMarker(list, i);
             QVERIFY2(!marker.isEmpty(), qPrintable(where + ": no marker"));
             checkShown(icon.pixmap(list->iconSize(), list->devicePixelRatio()),
                        SETTINGS_IMAGES + marker + QStringLiteral(".png"), where);
@@ -159,6 +173,35 @@
     QCOMPARE(icons, 58);
 }
 
+// The markers tell a list's items apart: no two items of one list show the
+// same, so a list with six of them shows every marker.
+void HiDpiImagesTest::presetListMarkersDiffer()
+{
+    ZORVIKMiniSetup window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int listsOfAll = 0;
+    int listsOfFour = 0;
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->itemIcon(i).isNull())
+                continue;
+            const QString marker = itemMarker(list, i);
+            QVERIFY2(!marker.isEmpty(), qPrintable(itemName(list, i) + ": no marker"));
+            QVERIFY2(!shown.contains(marker),
+                     qPrintable(itemName(list, i) + ": marker " + marker + " again"));
+            shown << marker;
+        }
+        if (shown.size() == MARKERS.size())
+            ++listsOfAll;
+        else if (shown.size() == 4)
+            ++listsOfFour;
+    }
+    QCOMPARE(listsOfAll, 9);
+    QCOMPARE(listsOfFour, 1);
+}
+
 void HiDpiImagesTest::aboutBoxLogos_data()
 {
     QTest::addColumn<AboutBox::Program>("program");
